The label rendering benchmark only times the printed look at one raster pixel per printer dot. On-screen previews are drawn without that exact look and often at a higher scale, so nothing here shows what a preview costs or how that cost grows with the scale.

Please time the preview look as well, for the same EAN-13, Code 128 and QR labels, at 1, 2 and 4 raster pixels per dot. The render benchmarks, including the printed ones, should also report raster pixels as items per second so that scales can be compared. The existing `renderLabel` runs must keep their names and what they draw.

`renderLabel` builds one document per run and then calls `LabelRenderer::render` with the literals `1` and `true`. The first is the scale in raster pixels per printer dot, and the second is `exact`, which asks for the printed look. The single benchmark argument only chooses between EAN-13, Code 128 and QR. So although the loop passes `LabelContext::preview()`, which holds the merge values that previews draw with, it never measures a preview render.

That matters because `render` takes both values as parameters, and they probably lead to quite different amounts of work. The raster has 8 dots per millimetre times the scale, so the pixel count grows with the square of the scale. With `exact` set, every pixel must end up as 0 or 255, while a preview may keep grey levels. A slowdown that affects only the preview path, or only larger rasters, would leave the present figures unchanged.

The smallest alternative is to give `renderLabel` two more arguments. I decide against it because the arguments are part of a benchmark's name: `renderLabel/0` would become something longer, and comparisons with earlier results would no longer match up. Copying the whole function for previews is also poor, since the element selection and the label text would then exist twice and could drift apart. Instead I turn the present body into a shared function, `timeRender`, that receives the scale and `exact`. `renderLabel` becomes a thin caller that passes 1 and `true`, and a new `renderPreview` passes `false` with the scale from its second argument.

The shared function must not read the scale from the state itself. `renderLabel` is registered with one argument per run, so `state.range(1)` does not exist there, and reading it would be an error. Only `renderPreview` reads it, and its registration always supplies two arguments. Inside `timeRender`, `state.range(0)` keeps its present meaning for both callers, so the selection code and the `SetLabel` line work without alteration. The comment above the selection does need to say that it means the first argument, because there can now be two.

Raw times at different scales are hard to compare, because a larger raster is expected to take longer. I therefore report raster pixels through `SetItemsProcessed`. The count comes from `widthDots()` and `heightDots()` of the document, multiplied by the scale twice. Both return an optional, but a 50 x 30 mm label has a valid dot count, so calling `value()` is safe here. The calculation happens after the loop and adds nothing to the measured time. The rate still includes any fixed cost per render, which is useful: if the rate rises with the scale, a fixed share is being spread over more pixels.

Take Code 128 as an example. Today `renderLabel/1` draws it at scale 1 in the printed look, which gives a raster of 400 x 240, or 96,000 pixels, and the output has no item rate. Afterwards the same run has the same name and makes the same `render` call, and it also reports items per second based on 96,000 pixels per iteration. The new run with symbol 1 and scale 4 draws a raster of 1600 x 960, so it counts 1,536,000 pixels per iteration.

I choose scales 1, 2 and 4 because each step quadruples the pixel count, which makes the growth easy to read. Scale 1 also isolates the effect of `exact`, since it differs from the printed run in that flag alone. The largest raster is far below `LabelRenderer::maxPixels`, which is 2^28, so `render` has no reason to refuse it for its size. Three symbols at three scales make nine runs. I name the two arguments in the registration, because a bare pair of numbers in the output would be easy to misread.

There is no return value here for a unit test to pin down. What I would check is the list of registered benchmarks: the three `renderLabel` names must be the same as before, and nine preview runs must appear next to them. In the output, the symbol label should match the first argument in both groups. The opening comment of the file also has to mention previews and the shared loop, since it describes what is timed and what the helpers do.

@@ -1,7 +1,9 @@
 /*
  * Times barcode work at three levels: encoding a retail symbol, generating Code 128 and QR
- * symbols, and rendering a whole 50 x 30 mm label holding one symbol. labelWith wraps a single
- * element in a document, and barcode places a symbol element at 3, 3 mm in a 44 x 20 mm frame.
+ * symbols, and rendering a whole 50 x 30 mm label holding one symbol, both as it is printed and
+ * as an on-screen preview at several scales. labelWith wraps a single element in a document,
+ * barcode places a symbol element at 3, 3 mm in a 44 x 20 mm frame, and timeRender holds the
+ * timed loop that the render benchmarks share.
  * Each benchmark builds its input before the timed loop and hands every result to DoNotOptimize,
  * so the call cannot be dropped.
  */
@@ -73,11 +75,13 @@
 }
 BENCHMARK(barcodeIssue);
 
-// A 50 x 30 mm label in the printed look, with one symbol and its text.
-void renderLabel(benchmark::State& state) {
+// Times drawing a 50 x 30 mm label with one symbol and its text, at `scale` raster pixels per
+// printer dot. `exact` true gives the printed look, false the look of an on-screen preview. The
+// first benchmark argument chooses the symbol.
+void timeRender(benchmark::State& state, int scale, bool exact) {
     LabelElement element = barcode(Symbology::ean13, QStringLiteral("400638133393"));
-    // Argument 0 keeps the EAN-13 element, 1 replaces it with Code 128, and 2 replaces it with a
-    // 24 x 24 mm QR element.
+    // A first argument of 0 keeps the EAN-13 element, 1 replaces it with Code 128, and 2 replaces
+    // it with a 24 x 24 mm QR element.
     if (state.range(0) == 1) {
         element = barcode(Symbology::code128, QStringLiteral("Vantrel-42 lot A/7"));
     } else if (state.range(0) == 2) {
@@ -91,11 +95,27 @@
     // The document is built once, so the loop times only rendering.
     const LabelDocument document = labelWith(element);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LabelRenderer::render(document, LabelContext::preview(), 1, true));
+        benchmark::DoNotOptimize(
+            LabelRenderer::render(document, LabelContext::preview(), scale, exact));
     }
+    // Raster pixels count as items, so runs at different scales compare by items per second.
+    const qint64 dots = document.widthDots().value() * document.heightDots().value();
+    state.SetItemsProcessed(state.iterations() * dots * scale * scale);
     // The label names the variant, matching the choice made above.
     state.SetLabel(state.range(0) == 0 ? "ean13" : state.range(0) == 1 ? "code128" : "qr");
 }
+
+// The printed look, at one raster pixel per printer dot.
+void renderLabel(benchmark::State& state) {
+    timeRender(state, 1, true);
+}
 BENCHMARK(renderLabel)->Arg(0)->Arg(1)->Arg(2);
 
+// The preview look. The second argument is the scale; each step from 1 to 2 to 4 quadruples the
+// raster pixels, and scale 1 differs from renderLabel in the look alone.
+void renderPreview(benchmark::State& state) {
+    timeRender(state, int(state.range(1)), false);
+}
+BENCHMARK(renderPreview)->ArgNames({"symbol", "scale"})->ArgsProduct({{0, 1, 2}, {1, 2, 4}});
+
 } // namespace
